When the comparison with the Vulkan tool fails, the output rarely says what went wrong. If either program fails, the test only shows that a call was false, so a missing binary, a timeout, a crash and a bad exit code look the same. If a size or PSNR check fails, nothing says whether the frame came from our command-line tool or from the library. Make these failures name the program and the reason, or the frame and its measurements, and label the informational PSNR line too. The existing requirements and thresholds must stay as they are.

The test has two awkward idioms with the same effect: information that exists at the point of failure is thrown away before anyone can read it. The first is `runProgram`, which folds three conditions into one `bool`. The second is the loop over `{&tool, &library}`, which walks two bare addresses, so the loop body cannot tell which of our two frames it holds.

Take `runProgram` first. `waitForFinished(300000)`, the exit status and the exit code are joined with `&&`, and `QVERIFY` then sees only false. Suppose our command-line tool exits with code 3. Today the report is that the `runProgram(...)` expression returned false, and a missing executable produces exactly the same report. Standard error is forwarded, which helps when the program prints something, but a program that never starts prints nothing. The `QProcess` that knows the reason is local to the function and is gone by the time the check fails.

I therefore let `runProgram` return a `QString`: empty on success, otherwise the program followed by the reason. When the wait fails or the exit is not normal, the reason is `process.errorString()`, which is where Qt describes a failed start, a timeout or a crash. A non-zero exit code is not an error to `QProcess`, so it needs its own branch, and exit code 3 gives the program path followed by `: exit code 3`. The conditions are the same three in the same order, so exactly the same runs count as successful.

At the two call sites the check becomes `QCOMPARE(runProgram(...), QString())`, which prints the returned text as the actual value. A null `QString` and an empty one compare equal, so `return {}` is safe there. I prefer this to calling `qWarning` inside the helper and keeping the `bool`, because that would put the reason in a separate message instead of in the failure itself. I also avoid `QVERIFY2` with a description read from an object that the checked expression changes, since the order in which the two are evaluated should not matter.

Now the loop. Assume the library frame measures 38.27 dB over the whole picture and 46.5 dB at the border. Today the failure text is just `38.27`, and the line above it reads `whole 38.3 dB, border 46.5 dB`. To learn that this is the library, a reader has to count the informational lines and know the order of the initializer list. With the change, both the informational line and the failure read `library: whole 38.27 dB, border 46.5 dB`.

For that I pair each image with a name in a small struct, `OurFrame`, which holds a `const RgbImage &` so that no picture is copied. Both images are locals that outlive the loop, so the references stay valid. Splitting the test into data rows would also give labels, but it would either run both programs once per row or need shared state for their outputs. That is too much machinery for two frames.

The size checks need the same care. `QCOMPARE(ours->width, vulkan.width)` prints both values, but its expression text is identical in both passes. I replace the two comparisons with `QVERIFY2` checks that share one message, so a library frame 120 pixels wide would report `library: 120x96, Vulkan tool: 128x96`. Both dimensions are still required to be equal, and still before `lumaPsnr`, which throws when the sizes differ. The PSNR message uses `%g` instead of `%.1f`, because 39.96 would otherwise print as 40.0 beside a failed `>= 40.0`. `%g` keeps the six significant digits that `QString::number` gives by default.

No new case is needed, since this concerns how the existing checks report and not what they accept. The limits of 40.0 and 45.0 and the border band of 8 stay put. What I still want to check by hand is a deliberately wrong program path and a raised threshold, to confirm that each failure reads well. The text for a failed start comes from Qt, so its wording probably varies by platform, and nothing should depend on it.

@@ -19,15 +19,18 @@
 namespace {
 
 // Runs the program to the end, with its standard error forwarded to the test's own. It returns
-// true only on a normal exit with code 0 within 300000 ms. A crash, a timeout or a failed start
-// counts as failure.
-bool runProgram(const QString &program, const QStringList &arguments)
+// an empty string only on a normal exit with code 0 within 300000 ms. After a failed start, a
+// timeout, a crash or another exit code it returns the program and what went wrong.
+QString runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(": exit code ") + QString::number(process.exitCode());
+    return {};
 }
 
 // The outer `band` pixels of a picture, as one row.
@@ -46,6 +49,13 @@
     row.pixels = pixels;
     return row;
 }
+
+// One of our two frames, with the name it has in messages.
+struct OurFrame
+{
+    const char *name;
+    const RgbImage &image;
+};
 
 } // namespace
 
@@ -80,10 +90,12 @@
         // and output folders differ.
         const QStringList common{"-n", "realesr-animevideov3",  "-s", "2", "-f", "png",
                                  "-m", fl::testing::modelsDir()};
-        QVERIFY(runProgram(tools + QStringLiteral("/realesrgan-ncnn-vulkan"),
-                           QStringList{"-i", in, "-o", vulkanOut} + common));
-        QVERIFY(runProgram(tools + QStringLiteral("/frameloom-upscale"),
-                           QStringList{"-i", in, "-o", ourOut} + common));
+        QCOMPARE(runProgram(tools + QStringLiteral("/realesrgan-ncnn-vulkan"),
+                            QStringList{"-i", in, "-o", vulkanOut} + common),
+                 QString());
+        QCOMPARE(runProgram(tools + QStringLiteral("/frameloom-upscale"),
+                            QStringList{"-i", in, "-o", ourOut} + common),
+                 QString());
         const RgbImage vulkan =
             readImageFile((vulkanOut + QStringLiteral("/frame.png")).toStdString());
         const RgbImage tool = readImageFile((ourOut + QStringLiteral("/frame.png")).toStdString());
@@ -98,16 +110,22 @@
 
         // Each of ours must match the Vulkan output's size first, because lumaPsnr compares them
         // pixel by pixel. The border floor is set higher than the whole-picture floor.
-        for (const RgbImage *ours : {&tool, &library}) {
-            QCOMPARE(ours->width, vulkan.width);
-            QCOMPARE(ours->height, vulkan.height);
-            const double whole = lumaPsnr(*ours, vulkan);
+        for (const OurFrame &ours :
+             {OurFrame{"command-line tool", tool}, OurFrame{"library", library}}) {
+            const QString sizes = QString::asprintf("%s: %dx%d, Vulkan tool: %dx%d", ours.name,
+                                                    ours.image.width, ours.image.height,
+                                                    vulkan.width, vulkan.height);
+            QVERIFY2(ours.image.width == vulkan.width, qPrintable(sizes));
+            QVERIFY2(ours.image.height == vulkan.height, qPrintable(sizes));
+            const double whole = lumaPsnr(ours.image, vulkan);
             // The outer 8 output pixels are where the border treatment shows:
             // mirrored, as the Vulkan tool does, not repeated or zero.
-            const double edges = lumaPsnr(border(*ours, 8), border(vulkan, 8));
-            qInfo("whole %.1f dB, border %.1f dB", whole, edges);
-            QVERIFY2(whole >= 40.0, qPrintable(QString::number(whole)));
-            QVERIFY2(edges >= 45.0, qPrintable(QString::number(edges)));
+            const double edges = lumaPsnr(border(ours.image, 8), border(vulkan, 8));
+            const QString agreement = QString::asprintf("%s: whole %g dB, border %g dB",
+                                                        ours.name, whole, edges);
+            qInfo("%s", qPrintable(agreement));
+            QVERIFY2(whole >= 40.0, qPrintable(agreement));
+            QVERIFY2(edges >= 45.0, qPrintable(agreement));
         }
     }
 };
